Pressing the Refresh button of the Document Listing window loses the user's place. The grid comes back with the first row current and selected, whatever was chosen before, so a following Open acts on a different document.

After Refresh, the documents that were selected should be selected again, and the document on the current row should be current again, even if its row number has changed. Documents no longer on the page are dropped. If none of them is left, the first row is chosen as today. Other ways of filling the page should still start at the first row.

The ACTION_REFRESH branch calls RerunSelection and then moves the focus back to the grid. The new page reaches the grid through S_Refill, which runs on event 10001. It ends by unselecting everything, making cell 1, 1 current and selecting that cell. Nothing there asks what the user had chosen before, so a refresh is treated exactly like a first page.

For a first page that is right, because there is nothing to return to. For a refresh it is a trap. The user presses the button to see newer data about the same documents, and the selection silently moves to row 1. The ACTION_OPEN branch just above goes through SUSF_OpenOpenFileWindow, which probably works from the selection, so pressing Refresh and then Open can open a document the user never picked.

The row number cannot serve as the memory. Between the two pages the host may add a document, drop one or change the order, so row 3 before and row 3 after need not be the same document. What identifies a row is its document key, which GetRowDocKey builds from the row's record. I therefore remember keys and search the new page for them.

The keys have to be read before the query runs. The comment at the top of S_Refill says that it runs after the view holds its new records, so by then the old rows can no longer be asked what they were. S_NoteRows therefore takes the keys at the button, before RerunSelection, and S_Refill uses them when the new page arrives.

Passing them between the two needs some storage, since S_Refill is reached by an event and takes only the grid. ListingState would be a natural home, but it is declared in a header that other files share, and this need is private to one button. A file-level KeptRows record, alive only while the refresh runs, is enough. It holds the grid by handle, so a refill of another listing in the meantime does not pick up rows that are not its own.

I also considered leaving S_Refill alone and putting the selection right after RerunSelection returns. That would select row 1, draw it, and then select again. It would also change the grid when RerunSelection returns without fetching a page. With the choice made inside S_Refill, the rows are selected once, and a refresh that brings no new page leaves the grid's selection untouched by this code.

The record must not outlive the refresh. If it stayed behind, a later Scan or Refill could jump to an old document when it should start at the top. RerunSelection talks to the host, so it can probably leave by a jump, and jumps in this program are C++ exceptions. For that reason KeptRowsScope clears the record in its destructor, which covers both the normal return and the jump.

Take a page whose rows hold documents A, B, C and D, with C on row 3 current and selected. Another user adds document N, and the refreshed page is N, A, B, C, D. Under the present lines row 1 becomes current and selected, which is N. Under the new lines S_NoteRows keeps the key of C, S_FindKeptRows finds it on row 4, and row 4 becomes the current and only selected row.

Now take B and D selected on that first page, with D current, and let the host drop D. The new page is A, B, C. The present lines again select row 1, which is A. The new lines find B on row 2 and do not find D, so row 2 is selected. Since the current document is gone, the first selected row found takes its place, and row 2 is current as well.

If nothing is found, S_FindKeptRows returns row 1 and puts row 1 in the list, which gives the same cells as today. That covers an empty page, a page where all the chosen documents have gone, and each refill that does not come from this button. A current row found with no selected row left is selected itself, so a refill still leaves a row selected. If other selected rows are found, a current row that was not selected stays unselected.

Rows without a usable key need care. S_RowKey returns an empty string when there is no record or when IsDocKeyBlank says the key is blank, and such rows are neither remembered nor matched; otherwise two unrelated blank rows would count as the same document. The key buffer starts zeroed because the whole of it is compared, so bytes that GetRowDocKey does not write cannot make equal keys differ. If a page shows the same key on two rows, both are selected when that key was selected, and the first of them is taken as current.

The order of calls in S_Refill stays unselect, set the current cell, then select, so I do not depend on whether selecting moves the current cell. I also set the anchor again once the current row is known. Shift selection runs from the anchor, and with the current row on 4 it should extend from row 4. The current column returns to 1, as it does now. Whether the grid scrolls to a row further down depends on LBOX_SetCurCell and LBOX_SetFocusCur, which still has to be checked on a grid taller than its window.

One assumption remains: RerunSelection has to deliver event 10001 before it returns. The branch moves the focus immediately afterwards, so this is probably so. If the event were posted instead, the record would already be cleared and the refill would fall back to row 1, which is no worse than the present behaviour. The comment above S_Refill also has to change, because it says that the first row is the selected, current one.

A test should press ACTION_REFRESH with a row other than the first selected, let the host insert a document above it, and check that the same key is current and selected at its new row. It should also cover two selected rows of which one disappears, a page where none of the chosen documents remains, and an empty page. A last case should refresh first and then use ACTION_SCAN with the remembered document further down the page, and expect row 1, which pins down that the remembered rows are gone once the refresh is over.

@@ -1,11 +1,14 @@
 // The Document Listing window: a page of the host's suspense file in a grid, an inquiry line of
 // key fields above it and action buttons below; opened filled and hidden by
 // SUSF_OpenSuspenseFileWin, closed by the user, a new selection or the desktop's quit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/datawin/ebox.h"
@@ -140,8 +143,68 @@
     if (info.focus) LBOX_DrawFocus(lbox);
 }
 
+// The rows a refresh has to find again. They are known by document key and not by row number,
+// because the host may add, drop or move rows between the two pages.
+struct KeptRows {
+    RES_ObjHandle lbox = 0;              // the grid being refreshed; 0 outside a refresh
+    std::string current;                 // empty when the current row held no document
+    std::vector<std::string> selected;   // in row order
+};
+KeptRows g_keptRows;
+
+// The document key of a row as one string to compare; empty for a row without a record or with a
+// blank key, so that such rows never match each other.
+std::string S_RowKey(void* lbox, int row) {
+    SUSTIREC record = RowRecord(lbox, row);
+    if (!record) return std::string();
+    // Zeroed first, since the whole buffer is compared and not just the parts that get filled.
+    char key[kDocKeySize] = {};
+    GetRowDocKey(lbox, record, key);
+    return IsDocKeyBlank(key) ? std::string() : std::string(key, kDocKeySize);
+}
+
+// Reads the current and the selected rows' keys off the page now shown. It must run before the
+// query, which replaces the records the keys come from.
+KeptRows S_NoteRows(void* lbox) {
+    KeptRows kept;
+    ListingState* st = State(WindowOf(lbox));
+    if (!st || !st->view) return kept;
+    kept.lbox = RES_GetObjHandle(lbox);
+    int n = SustiGetNumRecs(SustiGetSustiHandle(st->view));
+    int current = LBOX_GetCurRow(lbox);
+    if (current >= 1 && current <= n) kept.current = S_RowKey(lbox, current);
+    for (int r = 1; r <= n; ++r) {
+        if (!LBOX_IsSelected(lbox, r, 1)) continue;
+        std::string key = S_RowKey(lbox, r);
+        if (!key.empty()) kept.selected.push_back(key);
+    }
+    return kept;
+}
+
+// Fills rows with the rows to select on a new page of n records and returns the row to make
+// current. Both are row 1 unless this grid is being refreshed and a kept document is on the page.
+int S_FindKeptRows(void* lbox, int n, std::vector<int>& rows) {
+    rows.clear();
+    int current = 0;
+    if (g_keptRows.lbox && RES_FromObjHandle(g_keptRows.lbox) == lbox) {
+        const std::vector<std::string>& wanted = g_keptRows.selected;
+        for (int r = 1; r <= n; ++r) {
+            std::string key = S_RowKey(lbox, r);
+            if (key.empty()) continue;
+            if (!current && key == g_keptRows.current) current = r;
+            if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) rows.push_back(r);
+        }
+    }
+    // A current document that has gone gives way to the first selected one still there. At least
+    // one row is always selected, as the buttons act on the selection.
+    if (!current) current = rows.empty() ? 1 : rows.front();
+    if (rows.empty()) rows.push_back(current);
+    return current;
+}
+
 // The page after a re-query: row values of the old page go, the end marker is set at the last
-// record, and the first row is the selected, current one.
+// record, and the first row is the selected, current one, or after a refresh the rows of the
+// documents chosen before it.
 void S_Refill(void* lbox) {
     // Runs on event 10001, after the view holds its new records. Windows tied to the old rows are
     // closed before the row values they belong to are reset.
@@ -160,9 +223,13 @@
     // empty page sets no marker.
     if (n > 0) LBOX_SetCellValue(lbox, n, 2, 1);
     for (int r = n + 1; r <= LBOX_GetNRows(lbox); ++r) LBOX_SetCellValue(lbox, r, 2, 0);
+    std::vector<int> rows;
+    int current = S_FindKeptRows(lbox, n, rows);
     LBOX_UnselectAll(lbox);
-    LBOX_SetCurCell(lbox, 1, 1);
-    LBOX_SelectCell(lbox, 1, 1, 1);
+    LBOX_SetCurCell(lbox, current, 1);
+    // A selection with Shift extends from the anchor, so it follows the current row.
+    LBOX_SetAnchor(lbox);
+    for (int r : rows) LBOX_SelectCell(lbox, r, 1, 1);
     LBOX_SetFocusCur(lbox);
     LBOX_Update(lbox);
 }
@@ -354,6 +421,21 @@
     }
 }
 
+// Holds the kept rows for the length of one refresh. The destructor clears them even when the
+// query leaves by a jump, so a later scan or refill starts at row 1 again.
+struct KeptRowsScope {
+    explicit KeptRowsScope(void* lbox) { g_keptRows = S_NoteRows(lbox); }
+    ~KeptRowsScope() { g_keptRows = KeptRows{}; }
+    KeptRowsScope(const KeptRowsScope&) = delete;
+    KeptRowsScope& operator=(const KeptRowsScope&) = delete;
+};
+
+// Runs the selection again; S_Refill then returns to the documents chosen before.
+void S_RefreshPage(void* window, void* lbox) {
+    KeptRowsScope keep(lbox);
+    RerunSelection(window);
+}
+
 // Dispatches on the button's resource name, so renaming a button in the resource breaks its
 // action. Events other than 150 go to the default button procedure.
 int S_SusfActionButNfy(void* button, int event) {
@@ -369,7 +451,7 @@
         focus();
         SUSF_OpenOpenFileWindow(window);
     } else if (name == "ACTION_REFRESH") {
-        RerunSelection(window);
+        S_RefreshPage(window, lbox);
         focus();
     } else if (name == "ACTION_SCAN" || name == "ACTION_REFILL") {
         SUSF_MenuAction(window, name == "ACTION_SCAN" ? 1281 : 1282, nullptr);
